After a camera is unplugged and comes back on the same path, reading or setting its controls keeps failing for the life of the V4l2CameraDevice, even though the stream can be opened again. Controls should work again once the camera is back, so that nobody has to recreate the device.

Controls go through their own descriptor, which is opened on first use and kept in `control_fd_`. When the camera is unplugged, the kernel marks that descriptor dead, and every ioctl on it fails with ENODEV from then on, whatever later appears at `node_`. Both control functions treat any ioctl failure alike: `get_control` returns `std::nullopt` and `set_control` returns false. Neither looks at `errno`, so the dead descriptor stays in place and the next call fails on it too.

ENODEV is the one error that says the descriptor itself is useless, so I react only to that. EINVAL for a control the camera lacks, or ERANGE for a refused value, is a real answer and has to stay a plain failure without a reopen. Dropping the descriptor in `close()` instead would tie controls to the stream's life, yet they may be used from any thread, streaming or not. Both functions need the same recovery, so it belongs in one local helper that takes `control_fd_` by reference, closes the dead descriptor, opens `node_` again and tries the ioctl once more. One retry is enough: if the fresh descriptor fails too, the caller gets the usual failure.

Suppose the camera has been replugged and its brightness is 128. Today `get_control(V4L2_CID_BRIGHTNESS)` gives `std::nullopt` on every call; with the helper the first ioctl fails with ENODEV, the second runs on the new descriptor, and the call returns 128. Likewise `set_control(V4L2_CID_BRIGHTNESS, 40)` goes from false to true, provided the camera accepts 40. If the camera is still absent, the open fails, `control_fd_` becomes -1 and the call fails as before, but a later call can open the node afresh.

The helper writes to `control_fd_`, so it must run under the control mutex, which the header already requires for opening that descriptor. A test should pin down recovery after ENODEV for both reading and setting, a failed reopen followed by a successful one, and that EINVAL causes no reopen. That probably needs a replaced `ioctl` or a virtual video driver, since a synthetic camera device sits above this code.

@@ -31,6 +31,18 @@
 }
 
 int interrupt_cb(void* opaque) { return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+// One control ioctl on `fd`, an open descriptor of `node`. Unplugging the
+// camera kills the descriptor for good (ENODEV), even when the camera comes
+// back on the same path: the node is then opened again and the ioctl tried
+// once more. `fd` is -1 afterwards if the node cannot be opened.
+bool control_ioctl(int& fd, const std::string& node, unsigned long request, v4l2_control& c) {
+    if (::ioctl(fd, request, &c) == 0) return true;
+    if (errno != ENODEV) return false;
+    ::close(fd);
+    fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 && ::ioctl(fd, request, &c) == 0;
+}
 
 // libavdevice's registration, once. Not a std::call_once: whether a child
 // forked while another thread is inside one starts afresh or waits for ever
@@ -142,7 +154,7 @@
     if (fd < 0) return std::nullopt;
     v4l2_control c{};
     c.id = id;
-    if (::ioctl(fd, VIDIOC_G_CTRL, &c) != 0) return std::nullopt;
+    if (!control_ioctl(control_fd_, node_, VIDIOC_G_CTRL, c)) return std::nullopt;
     return c.value;
 }
 
@@ -153,7 +165,7 @@
     v4l2_control c{};
     c.id = id;
     c.value = static_cast<int32_t>(value);
-    return ::ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
+    return control_ioctl(control_fd_, node_, VIDIOC_S_CTRL, c);
 }
 
 }  // namespace nolu
